Load track files saved as UTF-16. Some editors store text that way, with a byte order mark at the start. Today such a track loads as an empty list, as if it did not name OziExplorer, so a valid track is refused and the user gets no hint that only the encoding differs. A file with either byte order should load as the same lines its one-byte version would give. Characters outside Latin-1 may become question marks, since the line list holds 8-bit text. Files with one byte per character must load exactly as before.

LoadTrackLines opens the file, asks FirstLineHasMarker whether the first line that is not blank carries the marker, and returns an empty LineList when it does not. Only after a positive answer does it seek back to 0 and read the whole file into one block. All of this treats the file as one byte per character, and the comment on FirstLineHasMarker says that a NUL byte ends the text.

That rule is what defeats UTF-16. In that encoding every ASCII character is a pair of bytes, one of them NUL. A little-endian track starts with FF FE 4F 00 7A 00, that is, the byte order mark, then "O", then "z". Under the present lines the text ends at the NUL at offset 3, so the first line consists of the bytes FF FE 4F. The marker is not in it, FirstLineHasMarker returns false, and the result is an empty list.

The division and the waypoint generation both call LoadTrackLines and then CheckTrackLines, which needs at least six lines. An empty list fails there, so a good track is turned away exactly like a file that has nothing to do with OziExplorer. The content is fine and only its storage differs, so the loader is the right place to deal with it. Everything after it can keep working on 8-bit lines.

The first question is how to recognise UTF-16 without disturbing a file that loads today. The byte order mark alone is almost enough, but an 8-bit file could in theory begin with FF FE and still carry the marker in its first line, and the present code accepts such a file. I therefore also require the high byte of the first character to be NUL: offset 3 for little-endian, offset 2 for big-endian. Any file that passes this test loads as an empty list today, because its text ends at that NUL before the marker can appear. So no track that loads now can change its meaning.

The extra condition costs very little. A first character at U+0100 or above would leave the file classified as bytes, but a track's first line normally begins with the marker itself, or follows a blank line, and those characters have a NUL high byte. I do not want to guess at UTF-16 without a mark, because that would be a heuristic about content rather than a statement made by the file.

For the detection I use peek(4) on the QFile. It leaves the position at the start, so a one-byte file goes into FirstLineHasMarker from the same position as now, with no additional seek. If fewer than four bytes arrive, the file counts as bytes, and the reading that follows deals with the short file or the read error. Only a UTF-16 file needs the seek past its two-byte mark, and a failure of that seek throws the same RunError as the existing one.

Next comes the conversion. The obvious route is to decode into a QString and encode the result again, but for a large track that means holding the raw bytes, the QString and the encoded copy together. The loader takes care to read straight into the block where the lines stay, and I want to preserve that. Mapping each code unit to exactly one byte makes it possible, because the output never overtakes the input and the conversion can run in place in the same memory.

One byte per code unit implies Latin-1: a unit below U+0100 becomes its low byte, and any other becomes a question mark. UTF-8 would lose nothing, but its output can be longer than its input for some characters, so it could not safely run in place. Accented Spanish letters survive as Latin-1 bytes, and the numeric fields are ASCII. The loss is limited to characters such as a dash or a Polish letter in free text. It is a visible substitution, and a character outside the basic plane gives two question marks because it takes two code units.

The in-place loop has to read both bytes of a unit before it writes. For unit 0, the output position is also the position of the first input byte, so in big-endian order writing too early would destroy the high byte. After that, output index i is always below input index 2 * i. U+0000 still becomes a NUL byte, so a NUL character keeps ending the text just as a NUL byte does today.

FirstLineHasMarker should see the same characters as the final load, so its pieces go through the same conversion. Its search and its small window between pieces then need no change, and a long UTF-16 first line still costs one piece of memory. A piece could end between the two bytes of a unit if the file is growing while it is read. In that case I ask for one more byte before converting. PieceSize is even, so an odd count is always smaller than the buffer and the additional byte has room.

The full read keeps its shape. The block is still the file size plus one byte, which for UTF-16 is slightly more than needed since the read begins after the mark; that is harmless, because a result no greater than expected still means the end was reached. If the file grew beyond that, the bytes already read are joined with the remainder first and converted afterwards, so no unit is split at the join. A UTF-16 block remains twice as large as its text, which I accept rather than paying for a copy.

A small example checks the arithmetic. Take the line "OziExplorer" and five lines "a", all ending in CR LF: 13 plus 15 gives 28 characters. As UTF-16 with a mark that is 58 bytes. Today the result is zero lines. With the change, expected is 58, the read from offset 2 returns 56, the conversion leaves 28 bytes, and FromBlock splits them into six lines, enough for CheckTrackLines. The 28-byte one-byte version takes the unchanged path and gives the same six lines.

Tests should write one track in three forms, one-byte, little-endian and big-endian, and compare the lines. A title with "ñ" should arrive as the byte F1, and one with U+0141 as a question mark. An 8-bit file that starts with FF FE followed directly by the marker must still load with those two bytes in its first line. A UTF-16 file without the marker must still give an empty list, and one with an odd trailing byte must load without it.

One consequence deserves a check outside this function. Whatever is written from these lines is probably one-byte text, so the parts of a divided UTF-16 track would come out as Latin-1 instead of UTF-16. That seems right for a format that is normally 8-bit. The error messages and the handling of std::bad_alloc stay as they are, because the conversion allocates nothing of its own for the block.

@@ -27,6 +27,16 @@
 // The mark of a track's first line, in lower case.
 constexpr QByteArrayView TrackMarker = "oziexplorer";
 
+// How a track file stores its characters: one byte each, or as UTF-16 in
+// either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The bytes that the byte order mark takes at the start of a UTF-16 file.
+constexpr qint64 ByteOrderMarkSize = 2;
+
+// What the lines carry in place of a UTF-16 code unit outside Latin-1.
+constexpr char Unrepresentable = '?';
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -83,12 +93,64 @@
 
 namespace {
 
-// Reads the file from its start up to the end of the first line that is not
-// blank, in small pieces, and tells whether that line carries the marker. A
-// NUL byte ends the text as it does when loading. Only the last few bytes of
-// the line are kept between pieces, so a first line of any length costs one
-// piece of memory.
-bool FirstLineHasMarker(QFile& file, const QString& failure)
+// Tells the encoding by the first four bytes, leaving the file at its start.
+// UTF-16 needs its byte order mark and then a character below U+0100, whose
+// high byte is NUL. Taken as one byte per character, the text of such a file
+// would end at that NUL, before any marker: no 8-bit track is mistaken for
+// UTF-16. When the bytes cannot be read, the reading that follows tells.
+Encoding DetectEncoding(QFile& file)
+{
+    const QByteArray start = file.peek(4);
+    if (start.size() < 4)
+        return Encoding::Bytes;
+    if (start.startsWith("\xFF\xFE") && start.at(3) == '\0')
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xFE\xFF") && start.at(2) == '\0')
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Turns the `size` bytes at `data` into one byte per character, in place, and
+// returns how many there are. 8-bit text stays as it is. In UTF-16 a code unit
+// below U+0100 becomes its Latin-1 byte and any other the replacement; an odd
+// byte at the end is dropped.
+qint64 NarrowInPlace(char* data, qint64 size, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return size;
+    const qint64 lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    const qint64 count = size / 2;
+    for (qint64 i = 0; i < count; ++i) {
+        const char low = data[2 * i + lowAt];
+        const char high = data[2 * i + 1 - lowAt];
+        data[i] = high == '\0' ? low : Unrepresentable;
+    }
+    return count;
+}
+
+// Reads up to `size` bytes, an even number, into `data` and narrows them.
+// Returns the number of characters, 0 at the end of the file. A read that
+// stops between the two bytes of a code unit is completed first.
+qint64 ReadPiece(QFile& file, char* data, qint64 size, Encoding encoding, const QString& failure)
+{
+    qint64 got = file.read(data, size);
+    if (got < 0)
+        throw RunError(failure);
+    if (encoding != Encoding::Bytes && got % 2 != 0) {
+        const qint64 more = file.read(data + got, 1);
+        if (more < 0)
+            throw RunError(failure);
+        got += more;
+    }
+    return NarrowInPlace(data, got, encoding);
+}
+
+// Reads the file from where it stands up to the end of the first line that is
+// not blank, in small pieces, and tells whether that line carries the marker.
+// A NUL character ends the text as it does when loading. Only the last few
+// characters of the line are kept between pieces, so a first line of any
+// length costs one piece of memory.
+bool FirstLineHasMarker(QFile& file, Encoding encoding, const QString& failure)
 {
     constexpr qint64 PieceSize = 1 << 20;
     const qsizetype keep = TrackMarker.size() - 1;
@@ -96,9 +158,7 @@
     QByteArray window;  // the end of the line read so far, then the new piece
     bool inLine = false;
     for (;;) {
-        const qint64 got = file.read(piece.data(), PieceSize);
-        if (got < 0)
-            throw RunError(failure);
+        const qint64 got = ReadPiece(file, piece.data(), PieceSize, encoding, failure);
         if (got == 0)
             return false;  // the end of the file ends the line, or there is none
         QByteArrayView text(piece.constData(), got);
@@ -132,9 +192,13 @@
     QFile file;
     if (!OpenPlainFile(file, path))
         throw RunError(failure);
-    if (!FirstLineHasMarker(file, failure))
+    const Encoding encoding = DetectEncoding(file);
+    const qint64 textStart = encoding == Encoding::Bytes ? 0 : ByteOrderMarkSize;
+    if (textStart > 0 && !file.seek(textStart))
+        throw RunError(failure);
+    if (!FirstLineHasMarker(file, encoding, failure))
         return LineList();
-    if (!file.seek(0))
+    if (!file.seek(textStart))
         throw RunError(failure);
     try {
         // Read into a block of the file's size plus one byte, which tells
@@ -142,14 +206,19 @@
         // read whole.
         const qint64 expected = file.size();
         LineList::Block block = LineList::NewBlock(static_cast<size_t>(expected) + 1);
-        const qint64 got = file.read(const_cast<char*>(block.get()), expected + 1);
+        char* const data = const_cast<char*>(block.get());
+        const qint64 got = file.read(data, expected + 1);
         if (got < 0 || file.error() != QFileDevice::NoError)
             throw RunError(failure);
-        if (got <= expected)
-            return LineList::FromBlock(std::move(block), got);
+        if (got <= expected) {
+            const qint64 count = NarrowInPlace(data, got, encoding);
+            return LineList::FromBlock(std::move(block), count);
+        }
         QByteArray text = QByteArray(block.get(), got) + file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw RunError(failure);
+        // Narrowed only once joined, so that no code unit is cut in two.
+        text.truncate(NarrowInPlace(text.data(), text.size(), encoding));
         return LineList::FromText(std::move(text));
     } catch (const std::bad_alloc&) {
         throw RunError(TooLargeToReadMessage(path));
